The kill test covers only the storing of a new document, cut off just before or just after its commit. Changing a stored document is the riskier save, because its old lines, movements and counters come out before the new ones go in, and no kill is tried there. Please cover a change killed at every stage it reports: the data root must then hold the old document or the new one, with matching counters. Also kill a new document's save once its lines are written. In each case, repeat the same save afterwards and check the document and counters it leaves.

The present test walks a table of two cases, "written" and "committed", and in both of them the child process calls insertNewDocument with sale(). After the kill, the parent opens the data root again and compares the document, line and movement counts with fixed numbers and the two counters with what was there before. That settles whether a new document is stored whole or not at all, but it says nothing about a save that starts from a document already stored.

A change is where a torn save would do the most damage. rewriteDocument removes the stored lines, movements and fixed assets, lowers the counters they raised, and then writes everything again, all in one transaction. If the process died in the middle and that transaction did not hold across the database files, the user would lose a document that had been safely stored, which is worse than losing one that was never finished. The save stage hook reports "removed" for exactly that moment, and the present cases never use it.

The hook also reports "lines", when the header and lines are written but the later rows are not. The present table skips it for a new document too. It differs from "written" because fewer rows are pending when the process dies, so I want it in both runs.

The changed document has to be distinguishable from the old one using only the numbers the test already reads. A change of amounts alone would leave every count the same, so a kill that wrongly kept or lost the change would pass unnoticed. I therefore let changedSale drop the second line of the sale and set the header to the amounts of the first line. The store refuses a header that disagrees with the sums of its lines, so those three header amounts have to follow. The line count then tells the two versions apart, and so does the sum of the account counters, because each line of the sale raises that sum by one.

The expected result can no longer be the boolean stored, because a killed change always leaves a document behind and the question is which one. A line count says this directly: 0 means that no document is held, 2 means the sale as first stored, and 1 means the changed sale. The checks for a held document then use that count for both the lines and the account counters. The document count, the movement count and the customer's counter are the same for either version, since the document is still one cash sale to one customer.

I considered writing a second test with its own fork block, but the part that closes the connection, opens it again in the child, installs the hook and raises SIGKILL is delicate, and two copies of it would drift apart. Putting both kinds of save in one table under the existing test name would also be wrong, because that name promises the whole document or nothing, and nothing is never a correct outcome for a change. So the loop becomes a shared function, killSaves, and two short tests hand it their stages. Each failure still names its stage through SCOPED_TRACE, and the test name tells which kind of save it was.

For a change, the parent stores the sale before the connection is closed for the fork, and keeps the key that the store returns. The before figures are taken earlier still, on the empty company, so all expectations count from the same starting point in both tests. The save itself is one lambda, which the child runs under the hook and the parent runs again later. This way the repeated save is certainly the same save as the one that was killed.

Take a change killed at "removed". The present lines have no such case, so a store that committed the removal separately would go unnoticed. Under the new lines the expected count is 2: one document, two lines, two movements, account counters two above before and the customer's counter one above. A store that had lost the old lines would show 0 lines and fail at once.

Take next a new document killed at "committed". Today the test checks the counts and stops there, because only the branch for a save that left nothing tries the document again. With the new lines the count is still 2, and saving the same sale again must answer Duplicate and leave one document with two lines. That shows that the document surviving the kill is found by the duplicate test, and not merely counted in its table.

Repeating the save is useful for the change as well. rewriteDocument answers Missing when the stored row is gone, so a Stored answer shows that the document survived under its own key. It has to be accepted after all four stages, including "committed", because the duplicate test of a change runs only against other documents. Afterwards the data root must hold one line and an account counter sum one above before. If the killed save had left a counter out of step, lowering and raising it again would carry the error into this sum.

Apart from the Stored answer, the present retry checks only that two movements exist afterwards. I extend it to all five figures, so a counter that is raised twice, or not at all, by the save following a crash is caught too. The existing check that the retry of an unfinished new document answers Stored remains, and so does the check on two movements; both now apply to the common path. The zero checks for a save that left nothing stay in the else branch.

One thing rests on code outside this test: closing and reopening the connection after a save in the parent. Binding the company tables expects the company and fiscal-year components to be closed, and the store probably works through the database connection without leaving any of them open, as a user who switches company after a save would also need. The hook is set only inside the child, which never returns from the block, so the parent's own saves before and after the kill run without it.

@@ -1,11 +1,13 @@
-// A save whose process is killed: a child process begins a document save on the data root and
-// kills itself at a stage of the save; the data root, opened again, holds the whole document or
-// nothing of it, and the usage counters agree with what it holds.
+// A save whose process is killed: a child process begins to store or to change a document on the
+// data root and kills itself at a stage of the save; the data root, opened again, holds a new
+// document whole or not at all, a changed one whole as it was or as changed, and the usage
+// counters agree with what it holds.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "DocumentFixture.h"
 #include "documents/entry/DocumentStore.h"
@@ -48,6 +50,18 @@
     return p;
 }
 
+// The sale stored under aa, changed: its second line is gone, and the header holds the amounts
+// of the first.
+ParastatRec changedSale(qint64 aa) {
+    ParastatRec p = sale();
+    p.AA = aa;
+    p.line(2) = KinisiRec{};
+    p.KathariAxia = p.line(1).KathariAxia;
+    p.AxiaFPA = p.line(1).AxiaFPA;
+    p.TotalAxia = p.line(1).TotalAxia;
+    return p;
+}
+
 // What the data root holds of documents and counters.
 struct Holdings {
     int documents, lines, movements, logCounters, customerCounter;
@@ -68,15 +82,30 @@
     co.root.dm().BindCompanyTables(QString::fromLatin1(test::DocumentCompany::kCompanyAfm));
 }
 
-TEST(DocumentKill, AKilledSaveLeavesTheWholeDocumentOrNothing) {
-    const struct {
-        const char* stage;
-        bool stored;  // what the data root holds afterwards
-    } cases[] = {{"written", false}, {"committed", true}};
-    for (const auto& c : cases) {
+// A stage a save is killed at, and the lines of the document the data root holds afterwards
+// (0: no document).
+struct KillCase {
+    const char* stage;
+    int lines;
+};
+
+// Kills a save at each of the stages, each time on a data root of its own: the change of a
+// stored sale when `change` is set, else the storing of a new one.
+void killSaves(bool change, std::initializer_list<KillCase> cases) {
+    for (const KillCase& c : cases) {
         SCOPED_TRACE(c.stage);
         test::DocumentCompany co;
         const Holdings before = holdings(co);
+        qint64 aa = 0;
+        if (change) {
+            const documents::SaveResult stored = documents::insertNewDocument(sale(), {});
+            ASSERT_EQ(stored.status, documents::SaveStatus::Stored);
+            aa = stored.AA;
+        }
+        const auto save = [&] {
+            return change ? documents::rewriteDocument(changedSale(aa), {})
+                          : documents::insertNewDocument(sale(), {});
+        };
         // The child opens a connection of its own: none is carried across the fork.
         co.db().close();
         EXPECT_EXIT(
@@ -85,18 +114,18 @@
                 documents::setSaveStageHook([&](const char* stage) {
                     if (std::strcmp(stage, c.stage) == 0) std::raise(SIGKILL);
                 });
-                documents::insertNewDocument(sale(), {});
+                save();
                 std::_Exit(3);  // the stage never came
             },
             testing::KilledBySignal(SIGKILL), "");
 
         reopen(co);
         const Holdings after = holdings(co);
-        if (c.stored) {
+        if (c.lines > 0) {
             EXPECT_EQ(after.documents, 1);
-            EXPECT_EQ(after.lines, 2);
+            EXPECT_EQ(after.lines, c.lines);
             EXPECT_EQ(after.movements, 2);
-            EXPECT_EQ(after.logCounters, before.logCounters + 2);
+            EXPECT_EQ(after.logCounters, before.logCounters + c.lines);
             EXPECT_EQ(after.customerCounter, before.customerCounter + 1);
         } else {
             EXPECT_EQ(after.documents, 0);
@@ -104,11 +133,27 @@
             EXPECT_EQ(after.movements, 0);
             EXPECT_EQ(after.logCounters, before.logCounters);
             EXPECT_EQ(after.customerCounter, before.customerCounter);
-            // The data root takes the same document whole afterwards.
-            ASSERT_EQ(documents::insertNewDocument(sale(), {}).status, documents::SaveStatus::Stored);
-            EXPECT_EQ(holdings(co).movements, 2);
         }
+        // The same save again: a new sale the data root already holds is refused as a duplicate,
+        // any other save is taken whole.
+        const bool duplicate = !change && c.lines > 0;
+        ASSERT_EQ(save().status, duplicate ? documents::SaveStatus::Duplicate : documents::SaveStatus::Stored);
+        const int lines = change ? 1 : 2;
+        const Holdings last = holdings(co);
+        EXPECT_EQ(last.documents, 1);
+        EXPECT_EQ(last.lines, lines);
+        EXPECT_EQ(last.movements, 2);
+        EXPECT_EQ(last.logCounters, before.logCounters + lines);
+        EXPECT_EQ(last.customerCounter, before.customerCounter + 1);
     }
 }
 
+TEST(DocumentKill, AKilledSaveLeavesTheWholeDocumentOrNothing) {
+    killSaves(false, {{"lines", 0}, {"written", 0}, {"committed", 2}});
+}
+
+TEST(DocumentKill, AKilledChangeLeavesTheOldDocumentOrTheNew) {
+    killSaves(true, {{"removed", 2}, {"lines", 2}, {"written", 2}, {"committed", 1}});
+}
+
 }  // namespace
